Some people keep their preferences file elsewhere and put a symbolic link at its usual place. When such a file turns out corrupt, the store moves the link aside instead of the file, and later saves no longer reach the real one. Remains of interrupted writes beside the real file also stay there. The store should look after the file the link leads to: corrupt files and kept copies belong beside it, and the link stays. Remains of interrupted kept copies should be cleaned up too. A corrupt file that cannot be moved aside must be copied before any save replaces it.

The helpers at the top of this file all take the store's path literally. `nameAside` builds a name next to `filePath`, `removeInterruptedWrites` searches the folder of `filePath`, and `load` renames `m_filePath` when the content does not parse. That is right for a plain file. It is wrong when the path is a symbolic link into another folder, which is a common way to keep settings under version control.

The worst case is the rename. `QFile::rename` on a link moves the link and leaves the data where it is. Take `/cfg/app.json` as a link to `/dot/app.json`, which holds the broken text `{"a": tru`. Today `load` renames `/cfg/app.json` to something like `/cfg/app.json.corrupt-20250301T080000Z`. The broken text still lies in `/dot/app.json`, and the next save creates a plain file at `/cfg/app.json`. The user's link is gone from its place, and the file they look after no longer receives anything.

With the link followed first, the same start renames `/dot/app.json` to `/dot/app.json.corrupt-20250301T080000Z`. The link at `/cfg/app.json` stays and for the moment points at nothing. The next save resolves it again and creates a fresh `/dot/app.json`. `preservedCorruptFile()` then gives the name in `/dot`, which is where the kept bytes really are.

Cleanup has the same cause. `QSaveFile` follows links itself, so its temporary file is made beside the real file. A killed write leaves, say, `/dot/app.json.QwErTy`, while `removeInterruptedWrites` lists only `/cfg` and never finds it. Listing the folder of the resolved path cures that without touching the loop that deletes the matches.

While I am at that pattern, it misses another remnant of the store's own making. The copy that `keepOriginalFile` writes also goes through `replaceFile`, so an interruption there leaves a name like `app.json.corrupt-20250301T080000Z.QwErTy`. The present pattern wants the file name, a dot and six letters, so this name does not match and stays forever. I let the stamp and its optional counter stand between the name and the six letters. A finished copy still does not match, because it lacks the final dot and letters. Deleting the unfinished copy loses nothing, because `flush` makes the copy before it replaces the file, so the source bytes were still in place when the interruption came.

The second real gap is in the branch for a corrupt file. Its comment says the file is never overwritten, yet when the rename fails the code does nothing at all. Suppose the folder refuses the rename at start and its permissions are put right an hour later. The next save then writes the new values straight over the broken file, and the bytes the comment promises to keep are lost.

The store already has a mechanism that fits. `flush` refuses to write while `m_mustKeepOriginal` is set and `keepOriginalFile` fails, and that function writes `m_originalContent` under a name kept aside. So when the move fails, `load` can hand over the bytes it has just read and set the flag. If the folder is still closed at the next save, the copy fails and the file is left alone. If it is open by then, the copy is made first and the save follows.

The alternative would be to set `m_unreadable`, as the read failure does. That is safe too, but it gives up saving for the rest of the run even after the cause has gone. With a file that cannot be read there is no choice, because its content is unknown. Here the content is known, so a later copy is possible and the user's changes can still reach the disk.

For the links I considered calling `canonicalFilePath` everywhere. It gives an empty string when there is no file at the end, and that is exactly the state right after a corrupt file has been moved away, or before the first save through a new link. I therefore follow the chain step by step, which needs no file at the end. Each step starts from the canonical folder of the link, because a relative target such as `../dot/app.json` is meant from the folder's real place, and joining it to a path that itself passes through a linked folder could give the wrong file.

A chain can also loop. I stop after 40 links and fall back to the path as given, so the store then works on the literal path, as it does now. For a path that is not a link the function returns the same string it received, so the names kept aside for a plain file keep their present form.

I want one small type in the anonymous namespace to own the resolved path, with reading, replacing, moving aside and cleaning up as its members. Resolving at each call site would work as well, but the cause here is that each helper decides for itself which file it means, and a forgotten call would bring the fault back. The type is made anew for each task rather than kept by the store, so a link that the user points elsewhere during a run is respected at the next save. It also needs no new member in `Preferences`.

`load` still creates only the folder of `m_filePath`. I leave it so on purpose. A link whose target folder is missing may point to a drive that is not mounted, and creating folders there would put new preferences in a place that later disappears under the mount. The parse and the read-only access also stay as they are: a tool that opens the store with `ReadOnly`, as the projects command does, still reads through the link and moves nothing.

The log lines of `keepOriginalFile` speak of a value that could not be read, which would mislead when the whole file is the problem. I choose the wording by whether `m_keysToKeep` holds anything. For marked values the texts come out exactly as they are now, in case something compares them; for a file that could not be moved, the line says so.

Tests should pin down a corrupt file behind a link: after construction the path is still a link, the kept file lies in the target folder with the original bytes, and a `setText` with `flush` creates a new file at the target. A relative link inside a linked folder deserves its own case, as does a chain of two links. For cleanup, a file of each remnant form beside the target should vanish while a finished copy stays. For the failed move, a folder without write permission at construction should make `flush` return false, and once the permission is restored, `flush` should succeed and leave the broken bytes in `preservedCorruptFile()`. That last test has to be skipped for a privileged user, to whom the permission does not apply.

@@ -21,6 +21,49 @@
     return PreferenceFileFormat::read(content);
 }
 
+// A chain of symbolic links this long is taken for a loop.
+constexpr int longestLinkChain = 40;
+
+// The file that `filePath` stands for: the end of the chain when it is a symbolic link, whether
+// or not there is a file at that end. `filePath` itself when it is no link or the links loop.
+QString followLinks(const QString& filePath)
+{
+    QString path = filePath;
+    for (int followed = 0; followed < longestLinkChain && !path.isEmpty(); ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link starts at the real place of its folder, which may be linked as well.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return filePath;
+}
+
+// The preference file on the disk. A symbolic link at the store's path stands for the file it
+// leads to: that file is read, replaced and moved aside, its neighbours are cleaned up, and the
+// link itself is never touched. Made anew for each task, so a link changed meanwhile counts.
+class StoreFile {
+public:
+    explicit StoreFile(const QString& filePath)
+        : m_path(followLinks(filePath))
+    {}
+
+    // The file's bytes: empty when there is no file, none when it is there but cannot be read.
+    std::optional<QByteArray> read(QString* error = nullptr) const;
+    // Replaces the whole file atomically. False when that fails; the old file then stands.
+    bool replace(const QByteArray& content) const;
+    // A free name beside the file for a copy kept aside: ".corrupt-" and the time.
+    QString nameAside() const;
+    // Renames the file to such a name and gives that name; none when it cannot be renamed.
+    std::optional<QString> moveAside() const;
+    // Removes what interrupted atomic writes left beside the file.
+    void removeInterruptedWrites() const;
+
+private:
+    QString m_path;
+};
+
 // Replaces `filePath` with `content` through a new file renamed over it, so a reader (or a
 // crash) sees either the old file or the new one, never a part.
 bool replaceFile(const QString& filePath, const QByteArray& content)
@@ -35,26 +78,39 @@
     return file.commit();
 }
 
-// A free name beside `filePath` for a copy kept aside: ".corrupt-" and the time.
-QString nameAside(const QString& filePath)
+bool StoreFile::replace(const QByteArray& content) const
+{
+    return replaceFile(m_path, content);
+}
+
+QString StoreFile::nameAside() const
 {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = filePath + QStringLiteral(".corrupt-") + stamp;
+    const QString firstChoice = m_path + QStringLiteral(".corrupt-") + stamp;
+    QString target = firstChoice;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target =
-            filePath + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = firstChoice + QLatin1Char('-') + QString::number(n);
     return target;
 }
 
-// Removes what an interrupted atomic write leaves beside the file: the new file under the
-// file's name, a dot and six random letters, never renamed into place.
-void removeInterruptedWrites(const QString& filePath)
-{
-    const QFileInfo info(filePath);
-    const QRegularExpression leftover(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(info.fileName()) +
-                                            QStringLiteral("\\.[A-Za-z]{6}")));
+std::optional<QString> StoreFile::moveAside() const
+{
+    const QString target = nameAside();
+    if (!QFile::rename(m_path, target))
+        return std::nullopt;
+    return target;
+}
+
+// An interrupted atomic write leaves its new file, never renamed into place: the name it was to
+// get (the file's own or, for a copy kept aside, one from nameAside), a dot and six random
+// letters. A finished copy lacks that ending and stays.
+void StoreFile::removeInterruptedWrites() const
+{
+    const QFileInfo info(m_path);
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) +
+        QStringLiteral("(\\.corrupt-\\d{8}T\\d{6}Z(-\\d+)?)?\\.[A-Za-z]{6}")));
     QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -63,10 +119,9 @@
     }
 }
 
-// The file's bytes: empty when there is no file, none when it is there but cannot be read.
-std::optional<QByteArray> readWholeFile(const QString& filePath, QString* error = nullptr)
-{
-    QFile file(filePath);
+std::optional<QByteArray> StoreFile::read(QString* error) const
+{
+    QFile file(m_path);
     if (!file.exists())
         return QByteArray();
     QByteArray content;
@@ -104,8 +159,9 @@
 
 void Preferences::load()
 {
+    const StoreFile file(m_filePath);
     QString error;
-    const std::optional<QByteArray> content = readWholeFile(m_filePath, &error);
+    const std::optional<QByteArray> content = file.read(&error);
     if (!content) {
         // What the file holds is unknown, so it is never written over; changes live in memory.
         m_unreadable = true;
@@ -119,13 +175,18 @@
         m_values = std::move(*values);
     } else if (m_access == Access::ReadWrite) {
         // Never overwritten: the unreadable file goes aside and the store starts empty.
-        const QString target = nameAside(m_filePath);
-        if (QFile::rename(m_filePath, target))
-            m_preservedCorruptFile = target;
+        const std::optional<QString> target = file.moveAside();
+        if (target) {
+            m_preservedCorruptFile = *target;
+        } else {
+            // It still stands in its place: the first write has to copy it aside before.
+            m_originalContent = *content;
+            m_mustKeepOriginal = true;
+        }
     }
     if (m_access == Access::ReadWrite) {
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        removeInterruptedWrites(m_filePath);
+        file.removeInterruptedWrites();
     }
 }
 
@@ -258,7 +319,7 @@
         return;
     // The file still holds the value as it was read: whatever this store wrote since kept it.
     if (m_keysToKeep.isEmpty()) {
-        const std::optional<QByteArray> original = readWholeFile(m_filePath);
+        const std::optional<QByteArray> original = StoreFile(m_filePath).read();
         if (!original) {
             m_unreadable = true;
             return;
@@ -269,19 +330,22 @@
 }
 
 // Writes the file as it was read beside it, before a write replaces a value marked with
-// keepOriginal. One copy keeps every marked value.
+// keepOriginal or a corrupt file that could not be moved aside. One copy keeps every marked
+// value.
 bool Preferences::keepOriginalFile()
 {
-    const QString target = nameAside(m_filePath);
+    const QString target = StoreFile(m_filePath).nameAside();
+    // Without a marked value it is the whole file that load() could not use.
+    const QString replaced = m_keysToKeep.isEmpty()
+                                 ? QStringLiteral("a corrupt file that could not be moved aside")
+                                 : QStringLiteral("a value that could not be read");
     if (!replaceFile(target, m_originalContent)) {
-        Log::line(QStringLiteral("Error keeping a copy of the preferences before replacing a "
-                                 "value that could not be read, changes are not saved: ") +
-                  target);
-        return false;
-    }
-    Log::line(QStringLiteral("Kept a copy of the preferences before replacing a value that "
-                             "could not be read: ") +
-              target);
+        Log::line(QStringLiteral("Error keeping a copy of the preferences before replacing ") +
+                  replaced + QStringLiteral(", changes are not saved: ") + target);
+        return false;
+    }
+    Log::line(QStringLiteral("Kept a copy of the preferences before replacing ") + replaced +
+              QStringLiteral(": ") + target);
     m_preservedCorruptFile = target;
     m_keysToKeep.clear();
     m_originalContent.clear();
@@ -298,7 +362,7 @@
         return false;
     if (m_mustKeepOriginal && !keepOriginalFile())
         return false;
-    if (!replaceFile(m_filePath, PreferenceFileFormat::write(m_values))) {
+    if (!StoreFile(m_filePath).replace(PreferenceFileFormat::write(m_values))) {
         Log::line(QStringLiteral("Error saving preferences: ") + m_filePath);
         return false;
     }
